The island map tests click a level point only after every level of the player has been opened. Nothing checks the opposite case: if a point whose level is still closed started to take clicks, a player could jump ahead and these tests would still pass. We want that covered on all three island maps, at both window sizes. A real click on a closed point must neither move the flag nor open the level start window, while the open point just before it must still take its click. Keep the existing checks for open points as they are.

The island part of EveryPickAreaShowsItsIslandPointOrSite ends with a real click on one point per map, taken from kDecoratedPoint. By then OpenEveryLevel has set the open flag of every level of the current player. The click therefore always lands on an open point, and the test can only show that open points work.

The need comes from what the island map promises. CLocalMapScene lets the flag hop to an open point and opens the level start window out of it, so whether a point is open decides whether the player may enter the level. If that condition were lost, the present click would still set the target to the right point and the window would still appear. A test that only visits open points cannot notice the loss.

I want a separate test rather than more steps in the existing one. The existing one needs all levels open to read the plate and base colours of every point, and the new one needs some closed. Closing levels halfway through the same run would make the map compare new progress with what its points showed earlier, which is a different situation from a player who has not got that far yet. A fresh harness for each window size avoids that mix.

The progress I set up is that of a player who has come as far as the chosen point. OpenLevelsBefore walks the three islands and the twenty positions of each, and opens a level only if it belongs to an earlier island or to an earlier position on the same island. It closes all others explicitly through SetLevelOpen, so the test does not depend on what a new player or the console's tutor line leaves behind. Positions with no level are skipped by the same test on GetLevelId that the existing loop uses.

Opening the earlier islands as well matters for islands 2 and 3. A player who stands on island 3 has finished the first two, and I would rather not enter a map whose first level is closed, because that is a state the game probably never reaches through play. With the levels before the point open, each map is entered as it would be in a real game.

For the closed point I reuse kDecoratedPoint. The existing test already proves that a click at exactly that place reaches the point when its level is open, so the position, the pick area and the decorations over it are known to be no obstacle. If the same place does nothing when the level is closed, the closed level is the natural explanation. A new table of points would lose that pairing.

Take island 1, where the table holds 8. Under the present lines T_Level_09 is clicked with everything open, GetTargetPoint must return 8, and the window must appear within 200 frames. In the new test positions 0 to 7 are open and 8 is closed. The same click on T_Level_09 must leave GetTargetPoint different from 8, and no window may appear. A click on T_Level_08 must then give target 7 and open the window.

Island 3 shows the other end of the range, since its entry is 4. All levels of islands 1 and 2 are open there, along with positions 0 to 3 of island 3. T_Level_05 must refuse the click and T_Level_04 must accept it. The entries are 8, 9 and 4, so there is always a position before the closed one, and subtracting one never gives a negative index.

Proving that nothing happens needs a wait of known length. The island map waits half a second on its level effect and then moves the flag for another half second before the window opens, so a hop takes about one second. The harness runs at 60 frames a second by default, and I watch 120 frames, twice that time. I check the window stack on every frame, so a window that opened and closed again within the wait would still be caught, and the failure names the frame.

After the wait I compare GetCurrentPoint and GetWindowOpenings with the values taken just before the click. The first shows that the flag has not settled anywhere else, and the second counts openings independently of the window stack. Target, standing point and openings together cover each outward effect that a click on an open point has.

A test made only of refusals can pass for the wrong reason, for example if the click missed the map or some state blocked all input. That is why the last open point is clicked straight afterwards in the same map. If input were blocked, that second click would fail, so the refusal before it means something. It also places the boundary exactly between two neighbouring points.

Both tests now need the same sequence for an open point: click, check the target, wait for the window, check the standing point, hide the window and run 30 frames. I move it into ExpectClickOpensPoint with the same limit of 200 frames and the same expectations, so the existing test loses no check. Because its ASSERT macros return only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would let the island loop carry on in a broken state. The helper also asserts that the pick area exists before using its position, which the present click does not do.

The names of the pick areas need care as well. The loop over the points counts from 1 and formats its counter directly, while the click counts from 0 and adds one. A third copy would invite an off-by-one error, so PointName takes the position counted from 0, as GetCurrentPoint and GetTargetPoint report it, and the loop passes point - 1. For its first pass that still gives T_Level_01, and the messages that stream the name work unchanged with a std::string.

Two comments have to follow. The opening description says that each level point takes a real click, and the note on kDecoratedPoint says that a click opens the point; both now hold only once the level is open. I also keep a shot of each map with its closed point, under the same harness_maps_ prefix. I make no claim about how a closed point looks, because the colours known here belong to open points, and a guess about the closed picture would be a check without a basis.

@@ -2,7 +2,8 @@
 // 1920 by 1080 (a view of 1366 by 768 design units): the world map and the three island maps,
 // read back at every pick area (an island, an open level point, the craft site: never the bare
 // sea or ground), the world map's titles readable, each level point drawn over the island's
-// decorations and taking a real click among them, the world map dragged to each end of its view without a bare column, the
+// decorations and taking a real click among them once its level is open (none while it is
+// closed), the world map dragged to each end of its view without a bare column, the
 // clouds following a drag by the parallax, a track revealed through its mask, and the surf.
 // Shots in build/test-out: harness_maps_*.png.
 #include <algorithm>
@@ -38,8 +39,8 @@
 const uint32_t kLagoon = 0x2A78B8;
 // A level point's number plate (read above its digits) and its base (right of the plate).
 const uint32_t kPlate = 0xF4F4F4, kBase = 0x2050C0;
-// A point of each island map that a click opens, below the island's decorations (island 1's
-// tree, island 2's flip-book) and under island 3's leaves.
+// A point of each island map (counted from 0) that a click opens once its level is open, below
+// the island's decorations (island 1's tree, island 2's flip-book) and under island 3's leaves.
 const int kDecoratedPoint[4] = {0, 8, 9, 4};
 
 struct SSize {
@@ -110,6 +111,44 @@
 void OpenEveryLevel() {
   CPlayer& player = CPlayerManager::GetInstance()->GetCurrentPlayer();
   for (SLevelProgress& level : player.levels) level.open = true;
+}
+
+// The progress of a player who has come as far as a point (counted from 0) of an island: every
+// level before it open, its own and all later ones closed.
+void OpenLevelsBefore(int island, int point) {
+  CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
+  for (int i = 1; i <= 3; ++i) {
+    for (int n = 0; n < CLocalMapScene::kPointCount; ++n) {
+      const int level = islands->GetLevelId(i, n);
+      if (level <= 0) continue;
+      CPlayerManager::GetInstance()->SetLevelOpen(level, i < island || (i == island && n < point));
+    }
+  }
+}
+
+// The name of a level point's pick area, the point counted from 0 as the island map counts it.
+std::string PointName(int point) {
+  char name[24];
+  std::snprintf(name, sizeof name, "T_Level_%02d", point + 1);
+  return name;
+}
+
+// A real click on an open level point of the current island map: the flag hops there and the
+// level start window opens. The window is hidden again at the end.
+void ExpectClickOpensPoint(CHarness& harness, int point) {
+  const std::string name = PointName(point);
+  auto* map = dynamic_cast<CLocalMapScene*>(Current());
+  ASSERT_NE(map, nullptr);
+  zelgame::CTriangleObject3D* pick = map->GetRenderObject(moru_test::Wide(name));
+  ASSERT_NE(pick, nullptr) << name;
+  ASSERT_TRUE(ClickAt(harness, pick->GetPosition3D())) << name;
+  EXPECT_EQ(map->GetTargetPoint(), point) << name;
+  Interface::CStartLevelWindow* start = Interface::CStartLevelWindow::Instance();
+  for (int i = 0; i < 200 && !CWindowStack::GetInstance()->Contains(start); ++i) ASSERT_TRUE(harness.Frame());
+  EXPECT_TRUE(CWindowStack::GetInstance()->Contains(start)) << name << " target " << map->GetTargetPoint();
+  EXPECT_EQ(map->GetCurrentPoint(), point) << name;
+  start->Hide();
+  ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
 }
 
 TEST(MapPicturesTest, EveryPickAreaShowsItsIslandPointOrSite) {
@@ -178,8 +217,7 @@
       const SPicture picture(harness);
       for (int point = 1; point <= 20; ++point) {
         if (islands->GetLevelId(island, point - 1) <= 0) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "T_Level_%02d", point);
+        const std::string name = PointName(point - 1);
         zelgame::CTriangleObject3D* pick = Current()->GetRenderObject(moru_test::Wide(name));
         ASSERT_NE(pick, nullptr) << name;
         uint32_t pixel = 0;
@@ -202,21 +240,49 @@
       ASSERT_TRUE(PixelOf(harness, site->GetPosition3D(), x, y));
       EXPECT_FALSE(NearRgb(harness.PixelRgb(x, y), kGround[island])) << "the craft site " << std::hex
                                                                       << harness.PixelRgb(x, y);
-      // A real click on the point among the decorations: the flag hops there and the level
-      // start window opens.
+      // The point among the decorations takes its click.
+      ASSERT_NO_FATAL_FAILURE(ExpectClickOpensPoint(harness, kDecoratedPoint[island]));
+    }
+    EXPECT_EQ(harness.LogCount("#FF0000"), 0) << harness.Log();
+  }
+}
+
+// Each island map as a player finds it who has come as far as the point among its decorations,
+// that point's level still closed: a real click there moves no flag and opens no window, while
+// the point just before it, the last open one, takes its click.
+TEST(MapPicturesTest, AClosedLevelPointTakesNoClick) {
+  for (const SSize& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    const std::string tag = std::to_string(size.width);
+    CHarness harness("maps_closed_" + tag, OptionsOf(size));
+    ASSERT_TRUE(harness.Start()) << harness.Failure();
+    ASSERT_TRUE(harness.Run("0 move 5 5\n0 startscene 0\n0 frames 2\n0 console tutor\n0 frames 40\n"))
+        << harness.Failure();
+    for (int island = 1; island <= 3; ++island) {
+      SCOPED_TRACE(island);
+      const int closed = kDecoratedPoint[island];
+      const std::string name = PointName(closed), id = std::to_string(island);
+      OpenLevelsBefore(island, closed);
+      ASSERT_TRUE(harness.Run("0 startscene " + id + "\n0 frames 30\n0 shot harness_maps_closed" + id + "_" + tag + "\n"))
+          << harness.Failure();
+      ASSERT_EQ(CSceneManager::Instance()->GetCurrentId(), island);
       auto* map = dynamic_cast<CLocalMapScene*>(Current());
       ASSERT_NE(map, nullptr);
-      const int point = kDecoratedPoint[island];
-      char name[16];
-      std::snprintf(name, sizeof name, "T_Level_%02d", point + 1);
-      ASSERT_TRUE(ClickAt(harness, map->GetRenderObject(moru_test::Wide(name))->GetPosition3D()));
-      EXPECT_EQ(map->GetTargetPoint(), point) << name;
+      zelgame::CTriangleObject3D* pick = map->GetRenderObject(moru_test::Wide(name));
+      ASSERT_NE(pick, nullptr) << name;
+      const int stood = map->GetCurrentPoint(), openings = map->GetWindowOpenings();
+      ASSERT_TRUE(ClickAt(harness, pick->GetPosition3D())) << name;
+      EXPECT_NE(map->GetTargetPoint(), closed) << name;
+      // Twice the second that a hop takes before its window opens.
       Interface::CStartLevelWindow* start = Interface::CStartLevelWindow::Instance();
-      for (int i = 0; i < 200 && !CWindowStack::GetInstance()->Contains(start); ++i) ASSERT_TRUE(harness.Frame());
-      EXPECT_TRUE(CWindowStack::GetInstance()->Contains(start)) << name << " target " << map->GetTargetPoint();
-      EXPECT_EQ(map->GetCurrentPoint(), point);
-      start->Hide();
-      ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
+      for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(harness.Frame());
+        ASSERT_FALSE(CWindowStack::GetInstance()->Contains(start)) << name << " frame " << i;
+      }
+      EXPECT_EQ(map->GetCurrentPoint(), stood) << name;
+      EXPECT_EQ(map->GetWindowOpenings(), openings) << name;
+      // The map does take clicks: the last open point answers.
+      ASSERT_NO_FATAL_FAILURE(ExpectClickOpensPoint(harness, closed - 1));
     }
     EXPECT_EQ(harness.LogCount("#FF0000"), 0) << harness.Log();
   }
